A decode works through the planes of a picture one at a time. A 4:2:0 frame writes luma, then Cb, then Cr, and then a separate plain alpha plane, so no plane starts before the one ahead of it is finished. The small chroma planes give a pool with many workers little to share.

Let a decode move the rows of the planes that are stored as plain samples as one piece of work on the pool, shared out across those planes. Run-length coded alpha keeps its own decoding step. The decoded picture must stay the same, byte for byte.

WritePicture is a sequence of complete steps today. For a 4:2:0 order it calls WritePicturePlane three times, and each call goes straight into DecodeRows. A plain alpha plane then follows through CopyRows. Each of these calls does its work before it returns, so the decoder never has more than one plane in hand.

That is a poor fit for a pool. DecodeRows probably fills and awaits one batch for each call, so a 4:2:0 picture with alpha pays for up to four rounds of waking workers and waiting for the slowest. The chroma planes suffer most, because they are small. Either they are cut into tiny shares, or they are judged too small to wake anybody and run on the calling thread while the workers sleep.

The conversion module already separates the two halves of this job. RowsToDecode and RowsToCopy describe the rows of a plane and what is to be done to them, and ConvertPlanes runs up to four such descriptions as one batch in which each worker gets the same number of bytes, from whichever planes. The decoder therefore only has to stop converting as it goes, collect descriptions instead, and run them once.

A PlaneRowsList has room for four entries, which is the most that a picture needs: luma, Cb, Cr and alpha. The interleaved orders use one entry, or two when a plain alpha plane follows the picture. I build the list inside WritePicture, since that function already decides which planes a given order has. The helpers change from writing a plane to returning its description.

Take a 1920 by 1080 picture in YCbCrA420Planar with Uint8 samples. Luma and alpha have 2,073,600 bytes each, and Cb and Cr have 518,400 each. Under the present lines these are four separate calls in a row, and with eight workers an even eighth of a chroma plane is just 64,800 bytes. Under the new lines the list holds four entries and ConvertPlanes is called once for 5,184,000 picture bytes, so an even share is 648,000 bytes and there is a single wait at the end.

I considered queueing the planes directly on the pool from this class, one job for each plane. That would be worse: luma is four times the size of a chroma plane, so the workers would be unevenly loaded, and no more than four of them could help. Splitting by bytes is what ConvertPlanes is for, and repeating that arithmetic here would give the program a second place to maintain it.

Run-length coded alpha can't join the batch, because it has no rows that can be copied by position. When it forms a plane of its own, it still decodes straight into the picture after the other planes, with the same target, the same bound of dstSize minus layout.alpha and the same RleDecodePlane call behind DecodeAlpha. WritePicture now makes the choice between plain and coded alpha, because the plain case has to be known before the batch runs and the coded case comes after it.

This gives one edge case. For an AlphaOnly picture whose alpha is coded, the present lines skip the colour part and decode the alpha. Under the new lines nothing is added to the list, so I call ConvertPlanes only when the list has entries. Its declaration doesn't say what it does with an empty list, and the decoder shouldn't depend on that. DecodeAlphaPlane then does all the work, as WriteAlphaPlane does now.

Coded alpha that is interleaved needs care with lifetimes. InterleavedAlpha decodes it into the state's scratch buffer and returns a pointer that holds until the next Scratch call. Today DecodeRows consumes that pointer at once, whereas now it sits in the list until the batch runs. Nothing in between asks for scratch memory: an interleaved order adds no other plane, and ConvertPlanes receives the pool and not the state. The alpha is also completely decoded before its description exists, so the batch only reads it.

The planes of a picture are now written at the same time, so they must not overlap in dst. The planar orders are defined as planes that stand one after the other, and each description carries the offset and stride that the layout gives its plane. I expect LayOutPicture to keep them apart for every accepted size, but padded strides still have to be checked with a test. On the source side nothing changes, since planes are only read there.

The records are reached in a slightly different way as well. FindPlaneRoles returns pointers to the records, and both consistency checks accept those roles, so I look them up once in DecodeFrameBody and pass them to the checks and to the decoder. The decoder then has no use for the list of planes itself. The pointers refer to records inside plan, which is a local that outlives the decoder. ParseMetadata already refuses a set of planes that makes no frame, so the earlier lookup should not bring a new failure.

Each record also carries its kind, which says whether the plane is coded and which component type it holds. The stride and the coded test can use it directly. IsFixedToFloat states the one conversion that a decode makes, a Fixed2p14 plane for a caller who wants Float32, which is the condition that the interleaved path spells out by hand at present. For a Fixed2p14 plane and a Float32 request it is true, and for the same plane requested as Fixed2p14 it is false, as before.

Callers get the same picture and the same return value. The one shift is internal: a description that can't be made throws before any plain plane is written, where the present sequence could already have written luma. Coded alpha in a plane of its own can still fail after the colour planes are in dst, just as it can today.

Tests should compare decoded pictures byte for byte, with one thread and with several, for a 4:2:0 order with and without alpha, for an interleaved picture followed by an alpha plane, and for ARGB with plain and with coded alpha. Padded rows belong in the 4:2:0 cases, with a check that the bytes between rows of plain planes are left alone. AlphaOnly with coded alpha should have a case of its own, since it is the path on which the batch is empty.

@@ -1,10 +1,11 @@
 /*
  * Decodes a frame body into the caller's picture buffer. DecodeFrameBody checks the row sizes and
  * the buffer size, parses the plane records from the payload, and checks them against each other
- * and against the parameters. Only then does it hand them to a FrameDecoder. That decoder writes a
- * 4:2:0 picture plane by plane and other pictures in one interleaved pass, then writes a separate
- * alpha plane last. Run-length coded alpha is decoded on the state's pool. Interleaved coded alpha
- * first goes into the state's scratch buffer, where the interleaved pass picks it up.
+ * and against the parameters. Only then does it hand them to a FrameDecoder. That decoder collects
+ * the rows of all planes that are stored as plain samples and moves them as one batch on the
+ * state's pool. Run-length coded alpha is decoded on the same pool in a step of its own: a separate
+ * alpha plane after the batch, straight into the picture, and interleaved alpha before it, into the
+ * state's scratch buffer, where the batch picks it up.
  */
 #include "plenar/decode_driver.h"
 
@@ -26,12 +27,11 @@
 // there, has the size that the picture gives it, and lies within `src`, coded alpha excepted.
 class FrameDecoder {
 public:
-    FrameDecoder(CodecState& state, const UncompressedParams& params, const PlaneRecordList& planes, const uint8_t* src,
+    FrameDecoder(CodecState& state, const UncompressedParams& params, const PlaneRoles& roles, const uint8_t* src,
                  uint32_t srcSize, uint8_t* dst, uint32_t dstSize)
         : state(state),
           params(params),
-          planes(planes),
-          roles(FindPlaneRoles(planes)),
+          roles(roles),
           layout(LayOutPicture(params)),
           src(src),
           srcSize(srcSize),
@@ -42,59 +42,70 @@
     // colour part, so only its alpha is written.
     void WritePicture() {
         const uint32_t order = params.colorComponentOrder;
+        PlaneRowsList plain;
         if (SubsamplingClass(order) == 420) {
-            WritePicturePlane(LumaPlane(params, layout), planes[roles.primary]);
-            WritePicturePlane(ChromaPlane(params, layout, layout.cb), planes[roles.cb]);
-            WritePicturePlane(ChromaPlane(params, layout, layout.cr), planes[roles.cr]);
+            plain.push_back(PicturePlaneRows(LumaPlane(params, layout), *roles.primary));
+            plain.push_back(PicturePlaneRows(ChromaPlane(params, layout, layout.cb), *roles.cb));
+            plain.push_back(PicturePlaneRows(ChromaPlane(params, layout, layout.cr), *roles.cr));
         } else if (order != AlphaOnly) {
-            WriteInterleaved();
+            plain.push_back(InterleavedRows());
         }
-        // Alpha that is interleaved with the colour samples was already written by
-        // WriteInterleaved, so only a separate alpha plane is written here.
-        if (HasAlpha(order) && !HasInterleavedAlpha(order)) {
-            WriteAlphaPlane();
+        // Alpha that is interleaved with the colour samples is part of InterleavedRows, so only a
+        // separate alpha plane is dealt with here. A coded one has no rows that could be moved.
+        const bool separateAlpha = HasAlpha(order) && !HasInterleavedAlpha(order);
+        const bool codedAlpha = separateAlpha && roles.alpha->kind->isCoded;
+        if (separateAlpha && !codedAlpha) {
+            plain.push_back(AlphaPlaneRows());
+        }
+        // A coded alpha plane alone leaves nothing for the batch.
+        if (!plain.empty()) {
+            ConvertPlanes(state.Pool(), plain);
+        }
+        if (codedAlpha) {
+            DecodeAlphaPlane();
         }
     }
 
 private:
     const uint8_t* PlaneData(const PlaneRecord& plane) const { return src + plane.offset; }
 
-    void WritePicturePlane(const PicturePlane& plane, const PlaneRecord& record) {
+    PlaneRows PicturePlaneRows(const PicturePlane& plane, const PlaneRecord& record) const {
         // Each plane is read with the stride of its stored type and width, and written with the
         // offset and stride that the picture layout gives it.
-        DecodeRows(state, {.params = plane.params,
-                           .fixedToFloat = false,
-                           .plane = PlaneData(record),
-                           .planeStride = PlaneRowBytes(record.type, record.width),
-                           .planeEnd = src + srcSize,
-                           .alpha = nullptr,
-                           .alphaStride = 0,
-                           .dst = dst + plane.offset,
-                           .rowLength = plane.rowLength,
-                           .dstStride = plane.stride});
+        return RowsToDecode({.params = plane.params,
+                             .fixedToFloat = false,
+                             .plane = PlaneData(record),
+                             .planeStride = PlaneRowBytes(*record.kind, record.width),
+                             .planeEnd = src + srcSize,
+                             .alpha = nullptr,
+                             .alphaStride = 0,
+                             .dst = dst + plane.offset,
+                             .rowLength = plane.rowLength,
+                             .dstStride = plane.stride});
     }
 
-    void WriteInterleaved() {
+    // Interleaved coded alpha is decoded here already, so that the rows can refer to its samples.
+    PlaneRows InterleavedRows() {
         const bool interleavedAlpha = HasInterleavedAlpha(params.colorComponentOrder);
-        const PlaneRecord& picture = planes[roles.primary];
+        const PlaneRecord& picture = *roles.primary;
         // Samples stored as fixed point are turned into floats when the caller asks for Float32
         // components.
-        DecodeRows(state, {.params = params,
-                           .fixedToFloat = IsFixedPoint(picture.type) && params.componentType == Float32,
-                           .plane = PlaneData(picture),
-                           .planeStride = PlaneRowBytes(picture.type, picture.width),
-                           .planeEnd = src + srcSize,
-                           .alpha = interleavedAlpha ? InterleavedAlpha() : nullptr,
-                           .alphaStride = interleavedAlpha ? AlphaRowBytes(params) : 0,
-                           .dst = dst,
-                           .rowLength = layout.rowLength,
-                           .dstStride = layout.stride});
+        return RowsToDecode({.params = params,
+                             .fixedToFloat = IsFixedToFloat(*picture.kind, params.componentType),
+                             .plane = PlaneData(picture),
+                             .planeStride = PlaneRowBytes(*picture.kind, picture.width),
+                             .planeEnd = src + srcSize,
+                             .alpha = interleavedAlpha ? InterleavedAlpha() : nullptr,
+                             .alphaStride = interleavedAlpha ? AlphaRowBytes(params) : 0,
+                             .dst = dst,
+                             .rowLength = layout.rowLength,
+                             .dstStride = layout.stride});
     }
 
     // The rows of alpha samples that go among the others, without padding.
     const uint8_t* InterleavedAlpha() {
-        const PlaneRecord& alpha = planes[roles.alpha];
-        if (!IsCodedAlpha(alpha.type)) {
+        const PlaneRecord& alpha = *roles.alpha;
+        if (!alpha.kind->isCoded) {
             return PlaneData(alpha);
         }
         // The whole alpha picture without padding: packed row bytes times rows.
@@ -110,22 +121,20 @@
         return plain;
     }
 
-    void WriteAlphaPlane() {
-        const PlaneRecord& alpha = planes[roles.alpha];
-        if (IsCodedAlpha(alpha.type)) {
-            // Coded alpha decodes straight into the picture, bounded by what remains of dst past
-            // the alpha offset.
-            return DecodeAlpha(alpha, dst + layout.alpha, dstSize - layout.alpha);
-        }
-        // Plain alpha is stored as packed rows in the payload and copied out to the picture's
-        // alpha stride.
-        CopyRows(state, {.src = PlaneData(alpha),
-                         .srcStride = AlphaRowBytes(params),
-                         .dst = dst + layout.alpha,
-                         .dstStride = layout.alphaStride,
-                         .rowLength = AlphaRowBytes(params),
-                         .rows = params.height});
+    // Plain alpha is stored as packed rows in the payload and copied out to the picture's alpha
+    // stride.
+    PlaneRows AlphaPlaneRows() const {
+        return RowsToCopy({.src = PlaneData(*roles.alpha),
+                           .srcStride = AlphaRowBytes(params),
+                           .dst = dst + layout.alpha,
+                           .dstStride = layout.alphaStride,
+                           .rowLength = AlphaRowBytes(params),
+                           .rows = params.height});
     }
+
+    // Coded alpha decodes straight into the picture, bounded by what remains of dst past the alpha
+    // offset.
+    void DecodeAlphaPlane() { DecodeAlpha(*roles.alpha, dst + layout.alpha, dstSize - layout.alpha); }
 
     // The size that the box states, as far as the payload reaches.
     uint64_t CodedSize(const PlaneRecord& alpha) const { return std::min(alpha.size, srcSize - alpha.offset); }
@@ -137,7 +146,6 @@
 
     CodecState& state;
     const UncompressedParams& params;
-    const PlaneRecordList& planes;
     const PlaneRoles roles;
     const PictureLayout layout;
     const uint8_t* src;
@@ -157,9 +165,11 @@
         throw invalid_argument("dst size is too small");
     }
     const FramePlan plan = MetadataParser(src, srcSize).ParseMetadata();
-    CheckPlaneConsistency(plan.planes);
-    CheckMetadataAgainstParams(plan.planes, params);
-    FrameDecoder(state, params, plan.planes, src, srcSize, dst, dstSize).WritePicture();
+    // The roles point to the records of the plan, which has to outlive the decoder.
+    const PlaneRoles roles = FindPlaneRoles(plan.planes);
+    CheckPlaneConsistency(plan.planes, roles);
+    CheckMetadataAgainstParams(plan.planes, roles, params);
+    FrameDecoder(state, params, roles, src, srcSize, dst, dstSize).WritePicture();
     // The result is the picture size for these parameters, not the number of bytes read from src.
     return UncompressedBufSize(params);
 }
